A call to load_autogen_data that fails can still change the layout in force. When a layout is refused because its file records do not fit in the table or its file count is too large, or when memory runs out, the block counts, file count, wear-levelling threshold and layout id already hold the refused layout's values. The file table, SKU and loaded flag still describe the earlier state. A failed load should leave the layout state exactly as it was, and a successful one should switch all of it together. Return codes and the results of successful loads must stay the same.

The order of steps in load_autogen_data causes the problem. Once it has the layout entry for the SKU, it checks the record count against the declared record area size and then calls copy_layout_parameters, which writes six globals: g_efs_bm_num, g_efs_valid_block_num, g_efs_non_valid_block_num, g_efs_files_num, g_efs_wear_leveling_threshold and g_efs_layout_id. Only after that does it check that the records lie inside the table, check the file count against kMaxFilesNum, and allocate the new file table. Each of those three steps can still return an error.

When one of them does, the process is left with a mixture of two layouts. The geometry comes from the refused entry, while EFS_files, s_files_allocated, g_efs_sku_id and g_efs_autogen_data_loaded keep their earlier values. Nothing restores the parameters. The comment on s_files_allocated admits part of this, because it says that a rejected load may change g_efs_files_num without replacing the table.

A concrete case shows the effect. Suppose a layout with 16 files and 7 logical blocks is in force, and a table of 200 bytes is then loaded whose entry declares 40 files, 9 logical blocks, 2 records at offset 100 and a record area of 120 bytes. Two records of 60 bytes make 120, which is not less than 120, so the first check passes and the globals become 40 and 9. The range check then fails, because only 100 bytes remain after offset 100, and the call returns kLayoutMalformed. The caller is told that the load failed, yet g_efs_files_num is 40 and g_efs_valid_block_num is 9, while the table still has 16 entries.

The same thing happens before any layout has been loaded, and there it contradicts the header. The header says that the globals keep their defaults until a layout is loaded. With the same 200-byte table, the present code replaces the default of 7 logical blocks with 9 while g_efs_autogen_data_loaded is still 0. Code that computes block positions from these globals would then probably use a geometry that no accepted layout ever described.

The fix I want is an ordering rule: check first, build second, and change shared state last, in a step that cannot fail. I considered saving the six globals and restoring them on each error return. That would work, but every future error path would have to remember the restore, and the refused values would still be in the globals for a while. If nothing is written early, there is nothing to undo.

I also considered only moving the copy_layout_parameters call below the allocation. That is not enough by itself, because the function uses g_efs_files_num as working storage: the kMaxFilesNum check, the calloc size and the index check in fill_file_entry all read it. If the copy simply moved, all three would read the count of the previous layout. The work therefore has to take the file count from the entry being loaded, and at that point separate functions for the three phases are clearer than one long body.

The first phase is layout_is_usable. It computes the record bytes in 64 bits, as the present code does, refuses them when they are smaller than the declared area, refuses records that do not fit in the table, and finally requires the file count to be at most kMaxFilesNum. These are the same three conditions in the same order, and each of them still leads to kLayoutMalformed. A file count of exactly 65536 is still accepted, and 65537 is still refused.

The second phase is build_file_table. It allocates the zeroed table, keeps the substitution of 1 for a count of 0 so that an empty table is not confused with a failed allocation, and fills it from the records. It returns nullptr only when calloc fails, which load_autogen_data reports as kLayoutNoMemory, as it does today. Until the last phase runs, the new table is reachable only through a local pointer.

fill_file_entry needs the count as a parameter, and this is the detail that is easiest to get wrong. While the new table is being filled, g_efs_files_num still holds the old count. Going from 16 files to 40, a comparison with the global would skip a valid record for index 20. Going from 40 files to 16, it would accept index 30 for a table that has no such entry. Comparing with the filesNum that sized the allocation gives the right answer in both directions.

The third phase is publish_layout, which grows out of copy_layout_parameters. It sets the six parameters, frees the previous table, installs the new one, sets s_files_allocated from the count it has just stored, and sets the loaded flag and the SKU byte. It has no return value and no failure path, so a caller of load_autogen_data sees either the complete old layout or the complete new one. The header already documents that the library must not be called from two threads at once, so I need no locking around this step.

With the 200-byte table from above, the new code still returns kLayoutMalformed, but the count stays 16, the logical blocks stay 7, and EFS_files is untouched. If the table is 220 bytes long instead, the 120 record bytes fit exactly after offset 100. The load then succeeds, gives 40 and 9, and installs a table of 40 entries. That is the same result as the present code gives for that input.

I keep s_files_allocated even though its stated reason disappears. After this change a load can no longer make the two counts differ, but g_efs_files_num is an exported, writable variable, so other code can still set it. The lookup should go on checking the real allocation as well. The comment has to change, however, because what it says about rejected loads becomes false. I also want a short statement of the new guarantee at the globals and above load_autogen_data, so that a later error return is not placed after the publishing step.

For callers the signature and the return codes stay as they are. The visible difference is limited to the globals after a failure. Code that reads the parameters of a refused layout from the globals would notice it, and I still have to check that nothing does so. It would be odd usage, since the header describes these variables as the loaded layout. The early returns for a table without an EFS layout need no attention, because they happen before any parameter is copied.

A test should load a valid layout, record the six parameters, the SKU, the loaded flag and the EFS_files pointer, and then try a table whose records run past its end and another with 70000 files. After each attempt it should expect status 1 and every recorded value unchanged. The same two tables are worth trying in a fresh process against the defaults. Two successful loads in a row, one growing the file count and one shrinking it, should confirm that records are placed by the new count. The out-of-memory path is harder to provoke, but it returns before publish_layout in the same way, so reading the code covers it reasonably well.

@@ -4,6 +4,9 @@
 
 #include "common/bytes.h"
 
+// The layout in force, down to EFS_files: these defaults until a load succeeds.
+// A successful load replaces the whole of it in one step; a load that fails
+// leaves all of it as it was.
 uint32_t g_efs_bm_num = 2;
 uint32_t g_efs_valid_block_num = 7;
 uint32_t g_efs_non_valid_block_num = 3;
@@ -19,8 +22,9 @@
 namespace quor::efs {
 namespace {
 
-// Entries actually allocated in EFS_files; a rejected load may change
-// g_efs_files_num without replacing the table, so lookups check both.
+// Entries actually allocated in EFS_files. A load sets g_efs_files_num to the
+// same value, but that variable is exported and can be written elsewhere, so
+// lookups check both.
 uint32_t s_files_allocated = 0;
 
 // File indices of the layout records are 16-bit, so a larger table could
@@ -47,19 +51,42 @@
     return false;
 }
 
-void copy_layout_parameters(const uint8_t *entry) {
+// Whether the layout entry can be loaded: its records cover the area it declares
+// and lie inside the table, and its file table is one that can be filled.
+bool layout_is_usable(const uint8_t *entry, uint64_t tableSize) {
+    const uint64_t recordBytes = uint64_t{load_le32(entry + kLayoutRecordCount)} * kFileRecordSize;
+    if (recordBytes < load_le32(entry + kLayoutRecordAreaSize)) {
+        return false;
+    }
+    // All records must lie inside the table, not only their start.
+    if (!range_fits(load_le32(entry + kLayoutRecordOffset), recordBytes, tableSize)) {
+        return false;
+    }
+    return load_le32(entry + kLayoutFilesNum) <= kMaxFilesNum;
+}
+
+// Puts a complete layout in force and takes ownership of `files`. Nothing in
+// here can fail, so the parameters, the file table and the SKU always change
+// together.
+void publish_layout(const uint8_t *entry, uint8_t *files, uint32_t sku) {
     g_efs_bm_num = load_le32(entry + kLayoutBmNum);
     g_efs_valid_block_num = load_le32(entry + kLayoutValidNum);
     g_efs_non_valid_block_num = load_le32(entry + kLayoutSpareNum);
     g_efs_files_num = load_le32(entry + kLayoutFilesNum);
     g_efs_wear_leveling_threshold = load_le32(entry + kLayoutThreshold);
     g_efs_layout_id = static_cast<uint8_t>(load_le32(entry + kLayoutId));
+    std::free(EFS_files);
+    EFS_files = files;
+    s_files_allocated = g_efs_files_num;
+    g_efs_autogen_data_loaded = 1;
+    g_efs_sku_id = static_cast<uint8_t>(sku);
 }
 
-void fill_file_entry(uint8_t *files, const uint8_t *record) {
+// `filesNum` is the size of `files`; g_efs_files_num still describes the old table here.
+void fill_file_entry(uint8_t *files, uint32_t filesNum, const uint8_t *record) {
     const uint32_t index = load_le16(record + kRecordFileIndex);
     // A record naming an index outside the table is skipped: the table is never written past.
-    if (index >= g_efs_files_num) {
+    if (index >= filesNum) {
         return;
     }
     uint8_t *e = files + uint64_t{index} * kEfsFileEntrySize;
@@ -69,6 +96,24 @@
     e[kFileEntryFlags] = static_cast<uint8_t>(e[kFileEntryFlags] | kFileEntryPresent);
     e[kFileEntryReserved] = 0;
     e[kFileEntryLast] = static_cast<uint8_t>(e[kFileEntryLast] & 0x80);
+}
+
+// Builds the file table of a usable layout entry from its records in `table`;
+// nullptr when out of memory. No global changes.
+uint8_t *build_file_table(const uint8_t *table, const uint8_t *entry) {
+    const uint32_t filesNum = load_le32(entry + kLayoutFilesNum);
+    // calloc(0) may return null; one entry keeps "allocated" unambiguous for an empty table.
+    auto *files =
+        static_cast<uint8_t *>(std::calloc(filesNum == 0 ? 1 : filesNum, kEfsFileEntrySize));
+    if (files == nullptr) {
+        return nullptr;
+    }
+    const uint8_t *records = table + load_le32(entry + kLayoutRecordOffset);
+    const uint32_t recordCount = load_le32(entry + kLayoutRecordCount);
+    for (uint32_t r = 0; r < recordCount; ++r) {
+        fill_file_entry(files, filesNum, records + uint64_t{r} * kFileRecordSize);
+    }
+    return files;
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
 
 }  // namespace quor::efs
 
+// Checks the layout, builds its file table, and only then publishes both: every
+// return before publish_layout leaves the layout in force untouched.
 uint32_t load_autogen_data(const void *table, uint32_t sku, uint32_t tableSize) {
     using namespace quor;
     using namespace quor::efs;
@@ -124,32 +171,13 @@
         return truncated ? kLayoutMalformed : kLayoutOk;
     }
     const uint8_t *e = t + entry;
-    const uint64_t records = load_le32(e + kLayoutRecordCount);
-    if (records * kFileRecordSize < load_le32(e + kLayoutRecordAreaSize)) {
+    if (!layout_is_usable(e, tableSize)) {
         return kLayoutMalformed;
     }
-    copy_layout_parameters(e);
-    const uint32_t recordOffset = load_le32(e + kLayoutRecordOffset);
-    // All R records must lie inside the table, not only their start.
-    if (!range_fits(recordOffset, records * kFileRecordSize, tableSize)) {
-        return kLayoutMalformed;
-    }
-    if (g_efs_files_num > kMaxFilesNum) {
-        return kLayoutMalformed;
-    }
-    // calloc(0) may return null; one byte keeps "allocated" unambiguous for an empty table.
-    auto *files = static_cast<uint8_t *>(
-        std::calloc(g_efs_files_num == 0 ? 1 : g_efs_files_num, kEfsFileEntrySize));
+    uint8_t *files = build_file_table(t, e);
     if (files == nullptr) {
         return kLayoutNoMemory;
     }
-    std::free(EFS_files);
-    EFS_files = files;
-    s_files_allocated = g_efs_files_num;
-    for (uint64_t r = 0; r < records; ++r) {
-        fill_file_entry(files, t + recordOffset + r * kFileRecordSize);
-    }
-    g_efs_autogen_data_loaded = 1;
-    g_efs_sku_id = static_cast<uint8_t>(sku);
+    publish_layout(e, files, sku);
     return kLayoutOk;
 }
